The overprint tests for PIT-8A, PIT-11/8B and PIT-13 sample what a page prints. Two digits of a ten-digit NIP are checked, a date whose day and month are equal, and one box of position 33, so swapped digits or a misplaced cross could pass. The tests should read the NIPs and the first day of the period in full, and cover NIPs with too many digits, payer names made only of blanks, every row of PIT-8A part C, and each box of PIT-11 positions 7 and 33. The checks made today must stay.

These tests compare what a page draws with expected texts at expected pixels, and several of them look at only part of a printed value. The clearest case is the taxpayer's NIP on PIT-11: after `r.P19` is set to 871-100-22-33, the test asks for an "8" at 19.5 mm and a "3" at 19.5 + 53.5 mm, both at Y 201. Nothing says what stands in the eight boxes between them.

With the present lines, that NIP passes as soon as an "8" is drawn at pixel 195/2010 and a "3" at 730/2010. If the printout exchanged the second and third digits, so that the row read 8171002233 or any other order with the same ends, both checks would still hold. The clerk would then get a form with a wrong NIP, which is exactly what an overprint test should prevent.

The new checks read the whole row at Y 201 from left to right and expect 8711002233. They also expect each digit at its own box, using `Nip3322Offsets` from the 19.5 mm start: the third digit, a "1", stands at 19.5 + 11 mm, which is pixel 305, and the fourth, also a "1", at 19.5 + 18 mm, which is pixel 375. The offsets are multiples of half a millimetre, so at ten pixels to the millimetre they fall on whole pixels and rounding cannot blur the comparison.

Both kinds of check are useful, because they fail for different reasons. The joined text catches an extra or missing digit and an exchange of two different digits, and its failure message shows the number as a person would read it. The box positions catch a correct number set in the wrong grouping, such as 3-2-2-3, which would have the same text and the same first and last places.

The period date has a quieter weakness. The first day is 1 January 2006, so day and month are both 01, and the check that eight characters stand at Y 49 cannot tell them apart. Reading the row gives 01012006 whichever of the two is printed first. For the second printing I therefore set `r.P4` to 15 March 2006 and expect 15032006. A printout with the month first would give 03152006 and fail.

I considered checking the date digits by place as well, but the text in order is what is missing here. The test already pins a "0" at 50.5 mm, and I do not want to infer more about the horizontal layout from a character that occurs four times in 01012006. Reading from left to right needs no start position at all, and it still proves that all eight digits are there and in order.

The reading itself belongs in the fixture, next to `DrawnAtY`, because both the PIT-11 and the PIT-13 tests need it. It takes the texts at one height, sorts them by `X` and joins them. Sorting matters, since the order of the drawing calls is not what the paper shows. It also treats an empty text as nothing, so a test can ask whether a line is blank without depending on whether an empty string is sent to the canvas.

The PIT-13 NIP has the same gap as the taxpayer's: only its "5" at the start and its "6" at the end are checked at the top edge. The row at Y 0 must now read 5260001246. I do not assert the grouping of its boxes, because both ten-box layouts that the program defines end at 53.5 mm, and these lines do not say which of the two the form uses.

A NIP is supposed to print only when it has exactly ten digits, yet the value that prints nothing is always too short here. An implementation that drew the first ten digits of a longer number would pass. I add an eleven-digit value on each form: 871-100-22-334 on PIT-11 and 526-000-12-467 on PIT-13. In both cases the row must be empty. On PIT-13 the short and the long value go through one loop with the NIP in the failure message, so the existing check on 526-000-12 remains as strict as it was.

For the payer's name, `PayerNameLine({})` is checked on an empty list, which says little about lines that exist but hold only blanks. A list of one blank line and one empty line must leave the name line empty at 143 mm on PIT-8A and at 136 mm on PIT-11. The helper leaves blank lines out, so no stray separator should remain, and printing through the two pages shows that they go through it.

The rows of PIT-8A deserve a check of the whole table. The amount checks that stand just before the new test count what is drawn at single heights such as 175.5, and probably do not reach every row. `Pit8ARows` describes thirteen rows with their base, tax and, where one is entered, rate positions, so I can fill them all from it. Each value is derived from its position: row 19/20 gets a base of 1019 zloty and a tax of 220 zloty, which print as "1 019" and "220,00", and rate 28 prints as "28".

Each of these texts must occur once on page 2. Unique values make a count over all drawn words sufficient: a missing row gives 0, a position printed by two passes gives 2, and a base printed with grosze gives 0 for its whole-zloty text. I leave the heights of the rows out, because I would be guessing the places of the rows that no check names. Grouped thousands contain a non-breaking space, which `Right` already substitutes, so I take that substitution into a small function that both uses share.

Finally, the cross for box 3 of position 33 is checked at 17.5/266.5, but the other boxes are not, and two boxes sharing one place would go unnoticed. The new test sets each box of positions 7 and 33 alone, expects exactly one "X" on page 1, and requires its place to differ from all those before it. It clears each box after printing, so every page shows one box only. Box 3 keeps its known place, and it must be below box 1, as the comment of the existing test says.

All of this should hold for the program as it stands, since it follows from how the record and the drawing helper describe their own rules. The existing assertions stay, and the production code is not affected. The only further need is `<vector>`, which the test now uses directly for the row it sorts and for the crosses it collects.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace currency_literals;
 
@@ -24,10 +25,15 @@
     return {Px(xmm), Px(ymm), text};
 }
 
-// An amount ending at the place given; groups of thousands are written here with plain
-// blanks.
-Drawn Right(QString text, double xmm, double ymm) {
+// An amount as it prints; groups of thousands are written here with plain blanks.
+QString Grouped(QString text) {
     text.replace(QLatin1Char(' '), QChar(0x00A0));
+    return text;
+}
+
+// An amount ending at the place given, written as for Grouped.
+Drawn Right(const QString& amount, double xmm, double ymm) {
+    const QString text = Grouped(amount);
     return {Px(xmm) - RecordingCanvas::CharWidth * static_cast<int>(text.size()), Px(ymm), text};
 }
 
@@ -50,6 +56,16 @@
     bool Drew(const Drawn& d) const { return std::ranges::find(canvas.Texts, d) != canvas.Texts.end(); }
     long DrawnAtY(double ymm) const {
         return std::ranges::count_if(canvas.Texts, [&](const Drawn& d) { return d.Y == Px(ymm); });
+    }
+    // What stands at the height given, read from left to right.
+    QString ReadAtY(double ymm) const {
+        std::vector<Drawn> row = canvas.Texts;
+        std::erase_if(row, [&](const Drawn& d) { return d.Y != Px(ymm); });
+        std::ranges::sort(row, {}, &Drawn::X);
+        QString read;
+        for (const Drawn& d : row)
+            read += d.Text;
+        return read;
     }
 
 private:
@@ -95,6 +111,29 @@
     EXPECT_EQ(DrawnAtY(175.5), 1);
 }
 
+// Every row of part C prints each of its amounts once: the base in whole zloty, the rate
+// where the row has an entered one, the tax with its grosze. Each value is made from its
+// position, so that no two are alike.
+TEST_F(Pit8ADrukTest, Pit8AEveryRowPrintsEachOfItsAmountsOnce) {
+    TPit8A& r = *CurrentPit8A;
+    for (const Pit8ARow& row : Pit8ARows) {
+        r.Slot(row.Base) = Currency::FromZloty(1000 + row.Base);
+        if (row.Rate != 0)
+            r.Slot(row.Rate) = Currency::FromZloty(row.Rate);
+        r.Slot(row.Tax) = Currency::FromZloty(200 + row.Tax);
+    }
+    Print(Pit8APrintout.Pages[1]);
+    const QStringList words = canvas.Words();
+    for (const Pit8ARow& row : Pit8ARows) {
+        const QString base = Grouped(QStringLiteral("1 0%1").arg(row.Base));
+        const QString tax = QStringLiteral("2%1,00").arg(row.Tax);
+        EXPECT_EQ(words.count(base), 1) << "base " << row.Base;
+        if (row.Rate != 0)
+            EXPECT_EQ(words.count(QString::number(row.Rate)), 1) << "rate " << row.Rate;
+        EXPECT_EQ(words.count(tax), 1) << "tax " << row.Tax;
+    }
+}
+
 // The name lines go onto the form's one line, the blank ones left out, joined by one blank.
 TEST_F(Pit8ADrukTest, ThePayersNameLinesPrintOnOneLine) {
     const QStringList lines = {QStringLiteral(" Zakład Usług "), QString(),
@@ -108,6 +147,15 @@
     Print(Pit11Printout.Pages[0]);
     EXPECT_TRUE(Drew(expected11));
     EXPECT_EQ(PayerNameLine({}), QString());
+
+    // Lines of nothing but blanks leave the form's line empty.
+    const QStringList blank = {QStringLiteral(" "), QString()};
+    CurrentPit8A->P8 = blank;
+    CurrentPit11->P8 = blank;
+    Print(Pit8APrintout.Pages[0]);
+    EXPECT_EQ(ReadAtY(143), QString());
+    Print(Pit11Printout.Pages[0]);
+    EXPECT_EQ(ReadAtY(136), QString());
 }
 
 // The taxpayer's NIP prints only with exactly ten digits (boxes 3-3-2-2), the payer's as
@@ -121,15 +169,54 @@
     Print(Pit11Printout.Pages[0]);
     EXPECT_TRUE(Drew(At(QStringLiteral("-"), 16.5 + 3 * 69.0 / 13, 15.5)));
     EXPECT_EQ(DrawnAtY(15.5), 13);
+    EXPECT_EQ(ReadAtY(15.5), r.P1);
     EXPECT_TRUE(Drew(At(QStringLiteral("0"), 50.5, 49)));
     EXPECT_EQ(DrawnAtY(49), 8); // the first day only
+    EXPECT_EQ(ReadAtY(49), QStringLiteral("01012006"));
     EXPECT_EQ(DrawnAtY(201), 0);
     EXPECT_TRUE(Drew(At(QStringLiteral("X"), 17.5, 266.5)));
 
     r.P19 = QStringLiteral("871-100-22-33");
-    Print(Pit11Printout.Pages[0]);
+    r.P4 = QDate(2006, 3, 15); // the day before the month
+    Print(Pit11Printout.Pages[0]);
+    EXPECT_EQ(ReadAtY(49), QStringLiteral("15032006"));
     EXPECT_TRUE(Drew(At(QStringLiteral("8"), 19.5, 201)));
     EXPECT_TRUE(Drew(At(QStringLiteral("3"), 19.5 + 53.5, 201)));
+    const QString digits = QStringLiteral("8711002233");
+    EXPECT_EQ(ReadAtY(201), digits);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const double box = Nip3322Offsets[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(Drew(At(QString(digits.at(i)), 19.5 + box, 201))) << "digit " << i + 1;
+    }
+
+    r.P19 = QStringLiteral("871-100-22-334"); // a digit too many
+    Print(Pit11Printout.Pages[0]);
+    EXPECT_EQ(DrawnAtY(201), 0);
+}
+
+// Each box of positions 7 and 33 set alone prints one cross, no two of them in one place.
+TEST_F(Pit8ADrukTest, Pit11EachBoxPrintsItsOwnCross) {
+    TPit11& r = *CurrentPit11;
+    const struct {
+        bool TPit11::*Box;
+        const char* Name;
+    } boxes[] = {
+        {&TPit11::P7_1, "P7_1"},   {&TPit11::P7_2, "P7_2"},   {&TPit11::P33_1, "P33_1"},
+        {&TPit11::P33_2, "P33_2"}, {&TPit11::P33_3, "P33_3"}, {&TPit11::P33_4, "P33_4"},
+    };
+    std::vector<Drawn> crosses;
+    for (const auto& b : boxes) {
+        r.*b.Box = true;
+        Print(Pit11Printout.Pages[0]);
+        r.*b.Box = false;
+        ASSERT_EQ(canvas.Words().count(QStringLiteral("X")), 1) << b.Name;
+        const auto cross = std::ranges::find_if(
+            canvas.Texts, [](const Drawn& d) { return d.Text == QStringLiteral("X"); });
+        EXPECT_EQ(std::ranges::count(crosses, *cross), 0) << b.Name;
+        crosses.push_back(*cross);
+    }
+    EXPECT_EQ(crosses[4], At(QStringLiteral("X"), 17.5, 266.5));
+    EXPECT_GT(crosses[4].Y, crosses[2].Y); // box 3 of position 33 below its box 1
 }
 
 // A NIP that the margins and the printer's offset would put above the sheet prints at its
@@ -140,10 +227,14 @@
     Print(Pit13Printout.Pages[0]);
     EXPECT_TRUE(Drew({Px(5), 0, QStringLiteral("5")}));
     EXPECT_TRUE(Drew({Px(5 + 53.5), 0, QStringLiteral("6")}));
-
-    CurrentPit13->P1 = QStringLiteral("526-000-12");
-    Print(Pit13Printout.Pages[0]);
-    EXPECT_EQ(DrawnAtY(0), 0);
+    EXPECT_EQ(ReadAtY(0), QStringLiteral("5260001246"));
+
+    // Too few digits, and one too many.
+    for (const QString& nip : {QStringLiteral("526-000-12"), QStringLiteral("526-000-12-467")}) {
+        CurrentPit13->P1 = nip;
+        Print(Pit13Printout.Pages[0]);
+        EXPECT_EQ(DrawnAtY(0), 0) << nip.toStdString();
+    }
 }
 
 // Two decisions print on two lines, their dates beside them.
